The modem's SIM state is read once, while a session is being set up. If the card is still locked or starting at that moment, `sim` under the modem's status keeps `ready` false and null numbers for the whole session, even after the card becomes usable. Messages already stored on that card are not read either.

Please make a running session follow the SIM: notice when the modem reports a SIM change or when an unready card becomes ready, publish the new state and numbers, and collect the card's stored messages. If the modem fails to answer the SIM state query, the session should end, as it does during setup.

The SIM belongs to the identity, and the identity is read once. `read_identity` sends "AT+CPIN?" after the brand, model, firmware and imei, then fills `sim_status` and `sim_ready`, and asks for the iccid and imsi only when the state is READY. `begin_session` builds the document from that result and keeps the identity in a local variable, so nothing in `Session` remembers what the SIM looked like.

The status poll in `serve` does not make up for this. It writes `signal`, `network` and `lastSeen`, then sets the next `poll_deadline`. A card that needs some seconds to start, or one that is unlocked later, therefore stays published as unready until the session ends for some other reason. On a healthy modem that can take a very long time.

Take a session that starts while the modem answers "+CPIN: SIM PIN". Today `sim` becomes `ready` false, `status` "SIM PIN", `iccid` null and `imsi` null. If the card turns ready ten seconds later, the next poll still writes only the three other members, and so does every poll after it. With the change, that poll also asks "AT+CPIN?", gets READY, reads both numbers and writes `sim` with `ready` true.

Stored messages have the same problem. `drain_message_store` runs during the setup, and its comment promises that nothing which arrived while no session ran is lost. A modem whose card is not ready probably cannot list what the card holds, so for a late card that promise fails. Once the card is ready, the same function has to run again, and its comment should cover that case too.

There is a second source of information that the session ignores. Modems of this kind usually announce a SIM change with an unsolicited "+CPIN:" line. `handle_unsolicited` knows rings, message announcements, caller lines and "NO CARRIER", so a "+CPIN:" line is not consumed. If it lands inside another command's answer, it is even taken as data: "+CPIN: READY" arriving ahead of the answer to "AT+CGMI" becomes the first line, and so the brand. With the change, the handler consumes that line and the real brand is the first line again.

The handler cannot simply consume "+CPIN:" everywhere, because for "AT+CPIN?" that line is the answer itself. I therefore keep two handlers in `Session`. `sim_handler` is today's lambda and serves only the SIM query, while `handler` adds the "+CPIN:" case and serves everything else. A flag saying that the query is in progress would also work, but it would have to be set and cleared around a call with several exits.

I want the unsolicited line to be a hint and nothing more, so the handler sets `sim_check` and discards the text. A reported state can already be out of date when the session gets to it, and a stored message whose length is unknown could contain a line that looks like a report. Asking the modem afterwards costs one command and gives the current state. The price is that such a message line is consumed, probably just as one that looks like a ring already is.

The SIM part of `read_identity` moves into `Session::read_sim`, so the setup and the later check share one reading. It clears `sim_check` before it asks, because the answer settles every report noted up to then, while a report that comes during the iccid or imsi query sets the flag again. It also resets both numbers first, so an unready card never keeps the numbers of the one before it. The order of the setup commands stays as it is.

`recheck_sim` decides what a new reading means. An unready card with the same status text as before needs no write, so a card waiting for its PIN does not cause one every minute. Any other result is published under `sim`. A READY answer is always read afresh and its messages are drained, even when the previous state was READY as well, because a quick swap can put a different card behind the same word.

In `serve` I set `sim_check` at each poll while the card is unready, which covers a modem that changes state without announcing it. I do not ask at every poll when the card is ready: that would add a command every minute for the normal case, and a card that goes away is expected to be announced. The check runs before the message attempt, so a message that is due can use the card that has just become ready.

A failing "AT+CPIN?" ends the session, exactly as it does in the setup. I considered printing the failure and keeping the old state, but a modem often answers with an error once the card is gone, and the status would then go on claiming a ready SIM. Ending the session clears the modem's status and leads to a new attempt after the reconnect pause. A failure of the drain ends the session too, again as in the setup.

`next_deadline` needs the flag as well. A report consumed during a send or a stored-message read leaves no line waiting in the port, so without the extra condition it would wait for the next poll. With it, the worker comes back at once, as it already does for a noted hang-up or message. This cannot spin, because `read_sim` clears the flag before each query.

The later write goes to the `sim` member alone, in the same way as the poll writes `network`, so the other members of the document are left untouched. To keep the shape identical in both places, the object is built by one `sim_document` function, which `identity_document` uses too. The model merges object writes, so it still has to be checked that a null `iccid` replaces an old number there; the setup already relies on nulls in the same members.

Tests should pin down four cases on the simulated clock. A session that starts with "SIM PIN" and meets READY at the first poll publishes both numbers and reads a stored message. A "+CPIN:" line between commands triggers the query without waiting for the poll. A "+CPIN: READY" line inside the answer to "AT+CGMI" leaves the brand correct and causes no second SIM reading after the setup. A ready card with no report sees no "AT+CPIN?" at a poll.

@@ -40,8 +40,10 @@
     return std::move(*line);
 }
 
+// The modem's own part of the identity. The SIM's part is read by Session::read_sim,
+// which may run again while the session lasts.
 Result<ModemIdentity, ModemError> read_identity(ModemPort& port, const UrcHandler& handler,
-                                                const DeviceEnv& env, const ModemTimings& timings) {
+                                                const ModemTimings& timings) {
     ModemIdentity id;
     struct Item {
         const char* command;
@@ -56,27 +58,21 @@
         if (!line) return Err{line.error()};
         *item.value = std::move(*line);
     }
-    auto answer = modem_command(port, "AT+CPIN?", timings.sim_query, handler);
-    if (!answer) return Err{answer.error()};
-    auto line = first_line(*answer, "sim status");
-    if (!line) return Err{line.error()};
-    id.sim_status = parse_cpin(*line);
-    id.sim_ready = iequals(id.sim_status, "READY");
-    if (id.sim_ready) {
-        if (auto iccid = optional_query(port, "AT+QCCID", "iccid", handler, env, timings))
-            id.iccid = parse_iccid(*iccid);
-        id.imsi = optional_query(port, "AT+CIMI", "imsi", handler, env, timings);
-    }
     return id;
 }
 
-Value identity_document(const ModemIdentity& id, const ModemStatus& status, uint64_t now) {
+// The SIM's member of the modem's status; a number the card has not given is null.
+Value sim_document(const ModemIdentity& id) {
     auto text_or_null = [](const std::optional<std::string>& t) { return t ? Value(*t) : Value(nullptr); };
     Value sim = Value::object();
     sim["ready"] = id.sim_ready;
     sim["status"] = id.sim_status;
     sim["iccid"] = text_or_null(id.iccid);
     sim["imsi"] = text_or_null(id.imsi);
+    return sim;
+}
+
+Value identity_document(const ModemIdentity& id, const ModemStatus& status, uint64_t now) {
     Value doc = Value::object();
     doc["lastSeen"] = now;
     doc["port"] = kModemDevice;
@@ -84,14 +80,15 @@
     doc["model"] = id.model;
     doc["firmware"] = id.firmware;
     doc["imei"] = id.imei;
-    doc["sim"] = std::move(sim);
+    doc["sim"] = sim_document(id);
     doc["network"] = network_json(status);
     doc["signal"] = Value{{"qcsq", qcsq_json(status)}};
     return doc;
 }
 
 // Reads every stored message the modem lists, and every one announced meanwhile,
-// before the store is cleared: nothing that arrived while no session ran is lost.
+// before the store is cleared: nothing that arrived while no session ran, or that
+// came with a SIM turning ready during one, is lost.
 Result<void, ModemError> drain_message_store(ModemPort& port, UrcState& urc, const UrcHandler& handler,
                                              const DeviceEnv& env, const ModemTimings& timings) {
     // Shows each header's body length, which lets a body line "OK" be read as text.
@@ -121,11 +118,57 @@
     ModemPort port;
     UrcState urc;
     CallerSink on_caller;
+    // Takes the unsolicited lines during every command but "AT+CPIN?", and between
+    // commands.
     UrcHandler handler;
+    // The same but for "+CPIN:" lines: to "AT+CPIN?" such a line is the answer.
+    UrcHandler sim_handler;
+    ModemIdentity identity;
+    // The SIM's state may have changed: the next serve() asks for it.
+    bool sim_check = false;
     ModemStatus status;
     Clock::time_point poll_deadline{};
     std::string raw;
+
+    // Reads the SIM's part of the identity: its state and, of a ready card, its
+    // numbers. Fails when the modem does not tell the state.
+    Result<void, ModemError> read_sim(const DeviceEnv& env, const ModemTimings& timings);
+    // Reads the SIM again after the setup, publishes what changed and collects the
+    // stored messages of a ready card.
+    Result<void, ModemError> recheck_sim(const DeviceEnv& env, const ModemTimings& timings);
 };
+
+Result<void, ModemError> ModemSupervisor::Session::read_sim(const DeviceEnv& env,
+                                                            const ModemTimings& timings) {
+    // The answer settles every report noted so far; a later one asks for a new reading.
+    sim_check = false;
+    auto answer = modem_command(port, "AT+CPIN?", timings.sim_query, sim_handler);
+    if (!answer) return Err{answer.error()};
+    auto line = first_line(*answer, "sim status");
+    if (!line) return Err{line.error()};
+    identity.sim_status = parse_cpin(*line);
+    identity.sim_ready = iequals(identity.sim_status, "READY");
+    // The numbers of an earlier card do not outlive it.
+    identity.iccid.reset();
+    identity.imsi.reset();
+    if (!identity.sim_ready) return {};
+    if (auto iccid = optional_query(port, "AT+QCCID", "iccid", handler, env, timings))
+        identity.iccid = parse_iccid(*iccid);
+    identity.imsi = optional_query(port, "AT+CIMI", "imsi", handler, env, timings);
+    return {};
+}
+
+Result<void, ModemError> ModemSupervisor::Session::recheck_sim(const DeviceEnv& env,
+                                                               const ModemTimings& timings) {
+    const std::string before = identity.sim_status;
+    if (auto r = read_sim(env, timings); !r) return Err{r.error()};
+    // Still waiting, for its PIN say: nothing new to tell.
+    if (!identity.sim_ready && identity.sim_status == before) return {};
+    env.set(sub_path("sim"), sim_document(identity), false);
+    if (!identity.sim_ready) return {};
+    // Also when the card before was ready: this may be another one.
+    return drain_message_store(port, urc, handler, env, timings);
+}
 
 ModemSupervisor::ModemSupervisor(DeviceEnv env, ModemSupervisorOptions options)
     : env_(std::move(env)),
@@ -147,7 +190,15 @@
     s.on_caller = [&env](const std::string& number) {
         env.set(sub_path("call"), Value{{"lastNumber", number}, {"lastAt", env.now_secs()}}, true);
     };
-    s.handler = [&s](std::string_view line) { return handle_unsolicited(s.urc, line, s.on_caller); };
+    s.sim_handler = [&s](std::string_view line) { return handle_unsolicited(s.urc, line, s.on_caller); };
+    // A "+CPIN:" line nobody asked for tells that the SIM's state changed. It is only
+    // noted: the state itself is taken from the modem's answer when it is asked.
+    s.handler = [&s](std::string_view line) {
+        if (s.sim_handler(line)) return true;
+        if (!line.starts_with("+CPIN:")) return false;
+        s.sim_check = true;
+        return true;
+    };
     const UrcHandler& handler = s.handler;
 
     // Ends a message entry a previous run may have left open.
@@ -159,13 +210,15 @@
     }
     if (auto r = drain_message_store(port, s.urc, handler, env, t); !r) return end_session(r.error());
 
-    auto identity = read_identity(port, handler, env, t);
+    auto identity = read_identity(port, handler, t);
     if (!identity) return end_session(identity.error());
+    s.identity = std::move(*identity);
+    if (auto r = s.read_sim(env, t); !r) return end_session(r.error());
     s.status = read_modem_status(port, handler, env, t);
     // The drop count belongs to the modem's status from its first document on
     // (0 until a request finds no room), as a bus's job drops do.
     const std::uint64_t dropped = sms_dropped_count();
-    Value doc = identity_document(*identity, s.status, env.now_secs());
+    Value doc = identity_document(s.identity, s.status, env.now_secs());
     doc["smsDropped"] = dropped;
     env.set(kModemPath, std::move(doc), false);
     // A drop counted meanwhile set its count before the document replaced it.
@@ -216,7 +269,16 @@
         env.set(sub_path("signal"), Value{{"qcsq", qcsq_json(s.status)}}, false);
         env.set(sub_path("network"), network_json(s.status), false);
         env.set(sub_path("lastSeen"), env.now_secs(), false);
+        // A card may turn ready without the modem reporting it.
+        if (!s.identity.sim_ready) s.sim_check = true;
         s.poll_deadline = env_.now() + t.poll;
+    }
+    // Ahead of the message attempt, which may need the card that just turned ready.
+    if (s.sim_check) {
+        if (auto r = s.recheck_sim(env, t); !r) {
+            end_session(r.error());
+            return false;
+        }
     }
     if (!queue_.empty() && queue_.front().due <= env_.now()) {
         QueuedSms entry = std::move(queue_.front());
@@ -262,9 +324,10 @@
 std::optional<WorkerInstant> ModemSupervisor::next_deadline() {
     if (!live_) return reconnect_at_;
     const Session& s = *live_;
-    // A call or message noted during a command, or a line read along with an
-    // answer, is served now.
-    if (s.urc.hang_up || !s.urc.pending_reads.empty() || s.port.line_waiting()) return env_.now();
+    // A call, message or SIM report noted during a command, or a line read along
+    // with an answer, is served now.
+    if (s.urc.hang_up || !s.urc.pending_reads.empty() || s.sim_check || s.port.line_waiting())
+        return env_.now();
     Clock::time_point at = s.poll_deadline;
     if (!queue_.empty()) at = std::min(at, queue_.front().due);
     return at;
